Three shapes in the background picture do not join up. The cat's head floats above its body, with a strip of bare background between the chin and the neckerchief. Its tail starts just outside the body and never touches it. The awning begins with a solid stripe but ends with a white one, so its right-hand end has no edge and looks unfinished. The head and the tail should be visibly attached to the body, and the awning should be closed at both ends. The icon shows the same cat, so it should gain the repaired cat too.

These are three gaps in one drawing, and each comes from the geometry and not from the Canvas calls. Shapes that should touch have coordinates that stop short of each other, or, in the awning, the last stripe is of the kind that draws no side edge. I check each gap by arithmetic first, because at scale 1 they are only a few pixels wide and could be mistaken for a matter of taste.

The head is an ellipse centred at (440, 200) with a vertical radius of 28, so its lowest point is at y = 228. With the outline of 2.5 units, the ink ends at 229.25. The neckerchief is a triangle whose upper edge is at y = 232. The body is centred at (445, 300) with a vertical radius of 58, so it starts at y = 242. Nothing in draw_cat fills the space from 229.25 to 232, and the only thing between head and body is a triangle that narrows to a point at (441, 242).

The tail has a similar fault. Its curve starts at (484, 335) and is 5 units wide. At y = 335 the body's edge is at about x = 478.5, and the shortest distance from the tail's first point to the ellipse is about 4.9 units. Half the tail's width plus half the body's outline covers 3.75 of that, so slightly more than one unit of background stays between them. The other end, at (480, 250), is the free tip, so the tail is not attached anywhere.

The awning goes wrong through parity. With face_width at 512 and frame_inner at 8.5, the span runs from 12.5 to 499.5, which is 487 units. Dividing by a stripe_width of 16 and rounding down gives 30 stripes of about 16.23 units. Index 0 is even and therefore solid, but index 29 is odd, so the last stripe, from about 483.3 to 499.5, gets only the arc of its scallop. A white stripe normally borrows its sides from the solid neighbours, and the last one has no neighbour on the right.

For the awning I want an odd number of stripes, so that both ends are solid. I count one solid stripe and then as many pairs of a white and a solid stripe as fit beside it. For 487 units that is (487 − 16) / 32, which rounds down to 14 pairs and gives 29 stripes of about 16.79 units. The last index is then 28, which is solid and ends exactly at 499.5. Each stripe still has at least the width that stripe_width promises. Drawing a vertical line at the right edge would also close the shape, but it would leave a solid block at one end and an outlined stripe at the other.

For the head, the simplest idea is to move it down until it meets the body. I reject that because the ears, the beret and the facial features have their own fixed coordinates, so all of them would have to move as well, and Face.h documents where the head is centred. A short neck closes the gap and leaves the head's position alone.

The function already works back to front, and I can use that. The neck goes down before the body, as a white rectangle with a black line on each side, from the height of the head's centre to a point inside the body. The body's white fill then hides the lower end, and the head's white fill hides the upper end. What remains visible is the stretch between the chin and the shoulders, and the body's outline crosses it like the neckline of the shirt. I do not have to compute where the sides meet the two ellipses, because the covering shapes trim them.

I centre the neck on x = 441 with a half width of 10, to suit the neckerchief. Its upper corners are at 430 and 452 today, which is one unit beyond the centres of the neck's side lines and within their 1.25 units of half thickness. The kerchief therefore looks tied round the neck without moving at all. I express its corners through the neck's figures, so that a later change to the neck carries the kerchief along, and the resulting coordinates are the same as now.

The tail gets the same treatment: it is drawn before the body and receives an extra first point at (466, 340), well inside the ellipse. I add a point instead of shifting (484, 335), because the tail's bend at x = 500 already reaches about 502.5 with its width, and the frame's inner line begins at 503. In a Catmull-Rom curve a section depends only on its own two points and the one on either side, so the part from (500, 300) to the tip keeps its present shape. Only the lower part changes. Drawing the tail behind the body also makes the remark about it curling round the front wrong, so that wording has to go.

The effect on callers is limited but real. Generator.cpp builds the background from draw_face at each scale, so those pictures change in these areas. Icon.cpp calls draw_cat directly, so the icon gains the neck and the joined tail, but not the awning change. Signatures stay as they are. If a stored reference picture exists somewhere, it has to be regenerated; that still has to be checked.

A test can pin this down with a few pixels of draw_face(1). Pixels (431, 235) and (450, 235) lie in the neck's side lines and should be black, whereas today they are white, because the kerchief is already narrower at that height. Pixel (498, 25) should be black like (13, 25), which is black already. For the tail I would check that dark pixels lead without a break from the bend near (500, 300) to the body's outline, since exact positions along the curve depend on its interpolation.

The comments matter here as well, because the order of calls now hides five more line ends in the cat. The description of draw_cat should name the new order and say that the neck and the tail rely on being covered. The awning's comment should explain why the count is odd, and its worked example should use the real span of 487 instead of 495.

@@ -30,7 +30,8 @@
 
 // Frame and awning.
 constexpr double frame_outer = 3.5, frame_inner = 8.5;
-// stripe_width is the least width of a stripe; draw_awning widens the stripes to fill the span.
+// stripe_width is the least width of a stripe; draw_awning takes an odd number of stripes, so that
+// both ends are solid, and widens them to fill the span.
 constexpr double awning_top = 12.0, awning_bottom = 40.0, stripe_width = 16.0;
 
 // Two nested rectangles, each repeating its first corner to close the outline. The inner line, one
@@ -53,9 +54,14 @@
 // A striped café awning with a scalloped edge.
 void draw_awning(Canvas& c) {
     const double left = frame_inner + 4.0, right = face_width - frame_inner - 4.0;
-    // Rounds the count down, then spreads the remainder over the stripes so that they end exactly
-    // at the right edge. A span of 495, for example, gives 30 stripes of 16.5 each.
-    const int stripes = static_cast<int>((right - left) / stripe_width);
+    // A white stripe has no side edges of its own; it borrows them from its solid neighbours. At
+    // the end of the awning it would leave the cloth open, so the first and the last stripe must
+    // both be solid. That makes the count odd: one solid stripe, and beside it as many pairs of a
+    // white and a solid stripe as fit.
+    const int pairs = static_cast<int>((right - left - stripe_width) / (2.0 * stripe_width));
+    const int stripes = 2 * pairs + 1;
+    // Spreads the remainder over the stripes so that they end exactly at the right edge. The span
+    // of 487 gives 14 pairs and so 29 stripes of about 16.8 each.
     const double w = (right - left) / stripes;
     for (int i = 0; i < stripes; ++i) {
         const double x0 = left + i * w;
@@ -264,15 +270,31 @@
 
 } // namespace
 
-// Works back to front in fixed face coordinates: body, tail, legs, paws, ears, head, beret, then
-// the features. Most parts are filled white first and outlined afterwards, so they cover what lies
-// behind them; reordering them would let hidden lines show through.
+// Works back to front in fixed face coordinates: neck, tail, body, legs, paws, ears, head, beret,
+// then the features and the neckerchief. Most parts are filled white first and outlined
+// afterwards, so they cover what lies behind them; reordering them would let hidden lines show
+// through. The neck and the tail depend on this: they run on into the body and the head, which
+// are painted later and cover the loose ends.
 void draw_cat(Canvas& c) {
     const Vec head{440.0, 200.0};
     constexpr double line = 2.5;
-    // Body: a pear from the shoulders to the seat, with horizontal stripes.
     const Vec body{445.0, 300.0};
     constexpr double body_rx = 42.0, body_ry = 58.0;
+    // Neck: bridges the space between the chin, at y = 228, and the shoulders, at y = 242. It
+    // reaches from the middle of the head to 15 units below the top of the body, so that just the
+    // stretch between the two outlines stays visible.
+    constexpr double neck_x = 441.0, neck_half = 10.0;
+    const double neck_top = head.y, neck_bottom = body.y - body_ry + 15.0;
+    c.fill_rect(neck_x - neck_half, neck_top, neck_x + neck_half, neck_bottom, white);
+    for (const double x : {neck_x - neck_half, neck_x + neck_half}) {
+        c.line({x, neck_top}, {x, neck_bottom}, line, black);
+    }
+    // Tail: comes out from behind the body and curls up beside it. The first point lies inside the
+    // body, which hides it and makes the tail grow out of the outline. The bend at x = 500 is as
+    // far right as the tail can go without touching the frame.
+    c.curve({{466.0, 340.0}, {484.0, 335.0}, {500.0, 300.0}, {494.0, 262.0}, {480.0, 250.0}}, 5.0,
+            black);
+    // Body: a pear from the shoulders to the seat, with horizontal stripes.
     c.fill_ellipse(body, body_rx, body_ry, 0.0, white);
     // Stripes are 4 units high at a pitch of 10, with tops from 256 to 346, which leaves the ends
     // of the body white.
@@ -285,8 +307,6 @@
         c.fill_rect(body.x - half + 2.0, y, body.x + half - 2.0, y + 4.0, black);
     }
     c.stroke_ellipse(body, body_rx, body_ry, 0.0, line, black);
-    // Tail curling round the front.
-    c.curve({{484.0, 335.0}, {500.0, 300.0}, {494.0, 262.0}, {480.0, 250.0}}, 5.0, black);
     // Front legs over the shirt: white with an outline.
     for (const std::vector<Vec>& leg :
          {std::vector<Vec>{{418.0, 262.0}, {416.0, 300.0}, {426.0, 348.0}},
@@ -308,6 +328,7 @@
     c.polyline({{413.0, 186.0}, {410.0, 150.0}, {434.0, 174.0}}, line, black);
     c.fill_polygon({{468.0, 190.0}, {472.0, 150.0}, {446.0, 176.0}}, white);
     c.polyline({{467.0, 186.0}, {472.0, 150.0}, {448.0, 174.0}}, line, black);
+    // Covers the upper end of the neck as well as the ends of the ears' outlines.
     c.fill_ellipse(head, 34.0, 28.0, 0.0, white);
     c.stroke_ellipse(head, 34.0, 28.0, 0.0, line, black);
     // Beret: tilted black disc over the left ear, with its little stalk.
@@ -329,8 +350,11 @@
             c.line({x0, 213.0 + i * 3.0}, {x0 + side * 26.0, 209.0 + i * 7.0}, 1.0, black);
         }
     }
-    // Neckerchief knot.
-    c.fill_polygon({{430.0, 232.0}, {452.0, 232.0}, {441.0, 242.0}}, black);
+    // Neckerchief knot, tied round the neck: its upper corners lie 1 unit beyond the centres of
+    // the neck's side lines, which is still within their thickness, so the two join without a gap.
+    constexpr double knot_half = neck_half + 1.0;
+    c.fill_polygon({{neck_x - knot_half, 232.0}, {neck_x + knot_half, 232.0}, {neck_x, 242.0}},
+                   black);
 }
 
 Canvas draw_face(int scale) {
